On the first start with a new terminal root, the build-time resources are recorded as files that went missing and were put back, although nothing was ever lost. Conversely, when device.ini disappears from a root that was already seeded, the factory copy replaces it without being recorded. The record of restored files should be right in both cases, because it tells the user that settings were lost.

seedFolder decides for itself whether the root had been seeded before: it looks for setting.ini or uimsg.ini in the target folder and, if either exists, adds each file it copies to g_restored. prepareRoot calls it twice on the same target, mtd0/res, first with resDir and then with generatedResDir. The first call probably brings setting.ini, since that is the terminal's factory settings file. The second call then finds a setting.ini that is only moments old and concludes that the root is an old one. Separately, device.ini is copied by its own few lines in prepareRoot, which never touch g_restored.

Take a new root where resDir holds setting.ini and generatedResDir holds logo.bmp. Under the present lines the first call sees neither marker file and records nothing, but the second sees setting.ini and pushes the path of logo.bmp, so g_restored has one false entry. With the question answered before either copy, the answer is false for both calls and g_restored stays empty. Now take a seeded root from which device.ini has been deleted, with everything else in place. Today the factory device.ini is copied and g_restored stays empty. With the new lines it holds one entry, the path of device.ini in the root.

The cause of the false entries is when the question is asked, so I ask it once in prepareRoot, before anything is copied, and pass the answer down. Swapping the two seedFolder calls would hide the symptom, but it would also change which source wins when both folders hold a file of the same name, because the first copy stays. It would also leave the result dependent on call order. Once prepareRoot knows the answer, device.ini can follow the same rule, so I move the "copy if absent, record if seeded before" step into a small function, seedFile, which both seedFolder and the device.ini line use.

The copying itself does not change. A file already in the root is still never overwritten, isSeedable still filters the folder entries, and device.ini is still taken only when resDir is set. If resDir has no device.ini, copy_file fails through the error_code and nothing is recorded, so the start goes on as it does now. The marker check also stays as it is: a root that has lost both setting.ini and uimsg.ini still passes for a new one. The entries in g_restored are meant for the trace once it is open, so the visible effect should be confined to those trace lines.

A test should start on an empty root with both resource folders filled and expect no restored file in the trace. It should then delete device.ini and one generated bitmap, start again in a new process on the same root, and expect exactly those two paths. A third start with nothing deleted should report none. Deleting setting.ini while uimsg.ini remains should still be reported, since that is the case the comment above g_restored is about.

@@ -50,15 +50,20 @@
 // terminal's own settings are gone, which the trace must say once it is open.
 std::vector<std::string> g_restored;
 
-void seedFolder(const std::string& from, const fs::path& to) {
+// Copies one factory file to its place in the root when the root lacks it, and remembers it as
+// restored when the root had been seeded by an earlier start.
+void seedFile(const fs::path& from, const fs::path& target, bool seededBefore) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return;   // a file in the root is never overwritten
+  if (fs::copy_file(from, target, ec) && seededBefore) g_restored.push_back(target.string());
+}
+
+void seedFolder(const std::string& from, const fs::path& to, bool seededBefore) {
   std::error_code ec;
   if (from.empty() || !fs::is_directory(from, ec)) return;
-  const bool seededBefore = fs::exists(to / "setting.ini", ec) || fs::exists(to / "uimsg.ini", ec);
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     if (!entry.is_regular_file(ec) || !isSeedable(entry.path())) continue;
-    fs::path target = to / entry.path().filename();
-    if (fs::exists(target, ec)) continue;   // a file in the root is never overwritten
-    if (fs::copy_file(entry.path(), target, ec) && seededBefore) g_restored.push_back(target.string());
+    seedFile(entry.path(), to / entry.path().filename(), seededBefore);
   }
 }
 
@@ -80,11 +85,14 @@
   if (!lockRoot(o.root, error)) return false;
   for (const char* folder : {"mtd0/res", "mtd0/app", "printer", "ped"}) makePrivateFolders(o.root + "/" + folder);
   if (!o.snapshotsDir.empty() && !fs::is_directory(o.snapshotsDir, ec)) makePrivateFolders(o.snapshotsDir);
-  seedFolder(o.resDir, fs::path(o.root) / "mtd0" / "res");
-  seedFolder(o.generatedResDir, fs::path(o.root) / "mtd0" / "res");
-  fs::path device = fs::path(o.root) / "device.ini";
-  if (!fs::exists(device, ec) && !o.resDir.empty()) {
-    fs::copy_file(fs::path(o.resDir) / "device.ini", device, ec);
+  const fs::path res = fs::path(o.root) / "mtd0" / "res";
+  // Asked once, before anything is copied: the files seeded first would make a new root look
+  // like one seeded by an earlier start.
+  const bool seededBefore = fs::exists(res / "setting.ini", ec) || fs::exists(res / "uimsg.ini", ec);
+  seedFolder(o.resDir, res, seededBefore);
+  seedFolder(o.generatedResDir, res, seededBefore);
+  if (!o.resDir.empty()) {
+    seedFile(fs::path(o.resDir) / "device.ini", fs::path(o.root) / "device.ini", seededBefore);
   }
   // Copies take their source's mode, and a root from an earlier build may hold wider ones.
   makeTreePrivate(o.root);
